The drawing tests for the core library mostly count calls. A point or a centred rectangle is recorded without its position, so a range device that drew its readings in the wrong place, or an artifact list that drew the wrong live object, would still pass. The tests should check where accumulated readings are drawn, that the drawing follows readings that are refused, moved, trimmed or cleared, and which of several live objects appears as they are hidden or deleted. They should also cover walls from more than one world file, a failed load, a removed world and a wall outside the map.

The recording window is where the weakness starts. Its plain `Vector` override writes the end points into the recorded text, but `CRectangle` records only "R" and `Point` records only "P". A test that looks at these strings can say how many points were drawn, and nothing about where. For readings and for live objects, the position is most of what the drawing is meant to show.

The range device test shows the effect. It adds four readings at x = 0, 100, 200 and 300 with y = 0, and then expects four calls that begin with "P". If the device drew the same reading four times, or swapped x and y, the recorded calls would still be four copies of "P" and the test would pass. With the coordinates in the text, the same drawing has to give "P 0 0", "P 100 0", "P 200 0" and "P 300 0", each exactly once.

I record the position the same way the wall calls do, truncated to an int and joined with spaces. Storing a structure per call would be cleaner in principle, but the existing expectations are strings matched by prefix, and the prefixes "R" and "P" still match the longer texts. So every count that exists today keeps its meaning, and I do not have to rewrite checks that are already right.

Prefix matching becomes a trap once coordinates are in the text, though. "R 10" would also match "R 100 0", and a typo in an expectation could quietly match more than intended. I therefore add `times`, which counts the calls equal to the whole text, next to `count`, and use it wherever a position matters. `count` stays for questions like how many points there were in all.

The tests also repeat a pair of statements: clear the recorded calls, then draw. Forgetting the clear in one of many steps would add old calls to new ones and give a confusing failure. A small `redraw` on the window does both, and the new cases need it often enough to justify it.

For the artifact list I go one step further with `drawMap`, which takes the robot lock around the redraw. The program expects the robot lock to be held while the map's artifacts are walked, because loading or removing a world replaces the list, and a window's drawing does hold it. The tests draw without it at present. `ZrRobot` has `lock` and `unlock`, so `std::lock_guard` works on it directly, and the lock is re-entrant, so a draw that takes it again does no harm.

One thing I leave as a count is the rectangle of a current reading. The window interface declares `CRectangle` with four unnamed doubles, and I would only be inferring that the first two are the centre. For the tests' own `Marker` there is no such doubt, because the test decides what it passes. So positions of rectangles are checked for markers, and current readings keep their number, now also with the accumulated points switched off.

That last combination is a real gap in the range device test. It tries both kinds on, then only the accumulated ones, then neither. It never turns the current readings back on alone, so a device whose `accumDraw` flag silenced everything would pass. The new step sets `curDraw` to true while `accumDraw` is false, and expects two rectangles and no points.

A second range device test follows the buffers over time. It starts with nothing read and expects no calls. A reading at the device's maximum range is not buffered, so it must not be drawn, while one a millimetre shorter must be. I take the limit from `getMaxRange` instead of writing the number down, so the test holds if the limit is ever tuned.

The same test then calls `applyMotion` with no rotation and a shift of 50 and 20. Readings at 100, 0 and 200, 0 must now be drawn as "P 150 20" and "P 250 20". I avoid a rotation on purpose: the recorder truncates to an int, and a cosine that is off by a tiny amount could turn 100 into 99. After that the current buffer is cut to one reading, which must leave one rectangle and both points, and `clearBuffers` must leave nothing at all.

`Marker` always draws at 0, 0, so two of them cannot be told apart. Giving it an x position, with 0 as the default, keeps `new Marker` working and lets a test hold three at 100, 200 and 300. Hiding the first must remove only "R 100 0", and deleting the second must remove only "R 200 0" while the first returns. With bare "R" calls, a list that dropped the wrong object would show the same count of two in both steps.

Walls get two cases. A `QvWall` made by hand draws its segment when asked directly, but it belongs to no map, so the current list must not draw it. Then two world files are loaded one after the other. Loading adds to what the map holds, so both walls must appear, and the bounds must span 0, 0 to 1000, 2000. Neither file gives a world box, so the bounds come from the walls' extent.

The same case loads a file that does not exist. The result must be -1, and both walls must still be drawn, because a load that reads nothing has nothing to add. After `qvRemoveWorld` no wall may be drawn, the bounds must be back to zeros, and the robot must still be there, since it is a live object and not part of the world. I start from `qvRemoveWorld` too, so a world left by another test cannot disturb the numbers.

Finally, the existing artifact list test gets tighter where it already draws. It now expects exactly two plain vectors, so an extra line would be noticed. When the robot is hidden, its heading has to vanish along with its outline, and the walls have to stay. When it is made visible again, its outline must return. Every check that is there today remains, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // current artifact list draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -30,14 +32,29 @@
   // is enough to count the robot's outline and heading.
   void Vector(double, double, double, double, ZrPose*) override { calls.push_back("Vp"); }
   void Circle(double, double, double d, ZrPose*) override { calls.push_back("Cp " + std::to_string(int(d))); }
-  void CRectangle(double, double, double, double) override { calls.push_back("R"); }
-  void Point(double, double) override { calls.push_back("P"); }
+  // Rectangles and points record their first two coordinates, truncated like a wall's end points,
+  // so a point at 100,0 shows up as "P 100 0".
+  void CRectangle(double x, double y, double, double) override {
+    calls.push_back("R " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+  }
+  void Point(double x, double y) override {
+    calls.push_back("P " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+  }
   // Counts the recorded calls that begin with the prefix, so "Cp" matches "Cp 500" whatever
   // diameter the circle had.
   int count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // Counts the recorded calls that are exactly this text, so "R 10 0" does not match "R 10 00".
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Forgets the calls so far and records what the object draws now.
+  void redraw(QvDrawable& d) {
+    calls.clear();
+    d.draw(this);
   }
   // These expose the window's protected handler lists so the test can check their length and
   // order.
@@ -138,6 +155,42 @@
   qvComServerPort = 8101;
 }
 
+TEST(QvCore, RangeDeviceDrawsItsBuffersAsTheyStand) {
+  ZrSonarDevice sonar(2, 5, "test sonar");
+  QvSonarDevice dev(&sonar);
+  RecordingWin w;
+  w.redraw(dev);
+  EXPECT_TRUE(w.calls.empty());  // nothing read yet
+  // A reading at the maximum range is an echo of nothing and is not drawn; one just short of it
+  // is.
+  const int limit = static_cast<int>(sonar.getMaxRange());
+  sonar.addReading(limit, 900, 0);
+  w.redraw(dev);
+  EXPECT_TRUE(w.calls.empty());
+  sonar.addReading(limit - 1, 100, 0);
+  sonar.addReading(1000, 200, 0);
+  w.redraw(dev);
+  EXPECT_EQ(2, w.count("R"));
+  EXPECT_EQ(2, w.count("P"));
+  EXPECT_EQ(1, w.times("P 100 0"));
+  EXPECT_EQ(1, w.times("P 200 0"));
+  // Readings moved with the robot's pose are drawn where they are now. There is no rotation, so
+  // the truncated coordinates are exact.
+  sonar.applyMotion(0, 50, 20);
+  w.redraw(dev);
+  EXPECT_EQ(2, w.count("P"));
+  EXPECT_EQ(1, w.times("P 150 20"));
+  EXPECT_EQ(1, w.times("P 250 20"));
+  // A smaller current buffer leaves the accumulated readings alone.
+  sonar.setCurrentBufferSize(1);
+  w.redraw(dev);
+  EXPECT_EQ(1, w.count("R"));
+  EXPECT_EQ(2, w.count("P"));
+  sonar.clearBuffers();
+  w.redraw(dev);
+  EXPECT_TRUE(w.calls.empty());
+}
+
 TEST(QvCore, RangeDeviceDrawsCurrentAndAccumulatedReadingsAsSwitched) {
   ZrSonarDevice sonar(2, 5, "test sonar");
   QvSonarDevice dev(&sonar);
@@ -150,22 +203,102 @@
   // its own flag.
   EXPECT_EQ(2, w.count("R"));  // current readings: the last two
   dev.curDraw = false;
-  w.calls.clear();
-  dev.draw(&w);
+  w.redraw(dev);
   EXPECT_EQ(0, w.count("R"));
   EXPECT_EQ(4, w.count("P"));  // accumulated readings
+  // Each one is drawn once, where it was read.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(1, w.times("P " + std::to_string(100 * i) + " 0")) << "reading " << i;
   dev.accumDraw = false;
-  w.calls.clear();
-  dev.draw(&w);
+  w.redraw(dev);
   EXPECT_TRUE(w.calls.empty());
+  dev.curDraw = true;
+  w.redraw(dev);
+  EXPECT_EQ(2, w.count("R"));
+  EXPECT_EQ(0, w.count("P"));
   EXPECT_STREQ("test sonar", dev.getName());
   EXPECT_EQ(2u, dev.getCurrent()->getNumReadings());
   EXPECT_EQ(4u, dev.getAccum()->getNumReadings());
 }
 
+// Draws one rectangle at its own x, so a test with several markers can tell them apart.
 struct Marker : QvArtifact {
-  void draw(QvWin* w) override { w->CRectangle(0, 0, 1, 1); }
+  explicit Marker(int px = 0) : x(px) {}
+  void draw(QvWin* w) override { w->CRectangle(x, 0, 1, 1); }
+  int x;
 };
+
+// Records what the current artifact list draws now, holding the robot lock as a window's drawing
+// does.
+void drawMap(RecordingWin& w) {
+  std::lock_guard<ZrRobot> l(*Qv::robot());
+  w.redraw(*Qv::artList);
+}
+
+TEST(QvCore, ArtifactListTellsLiveObjectsApart) {
+  Qv::init();
+  RecordingWin w;
+  Marker a(100);
+  auto* b = new Marker(200);
+  Marker c(300);
+  drawMap(w);
+  EXPECT_EQ(3, w.count("R"));
+  EXPECT_EQ(1, w.times("R 100 0"));
+  EXPECT_EQ(1, w.times("R 200 0"));
+  EXPECT_EQ(1, w.times("R 300 0"));
+  // Hiding one object leaves the others.
+  a.visible = false;
+  drawMap(w);
+  EXPECT_EQ(0, w.times("R 100 0"));
+  EXPECT_EQ(1, w.times("R 200 0"));
+  EXPECT_EQ(1, w.times("R 300 0"));
+  // So does deleting one made between two others.
+  a.visible = true;
+  delete b;
+  drawMap(w);
+  EXPECT_EQ(1, w.times("R 100 0"));
+  EXPECT_EQ(0, w.times("R 200 0"));
+  EXPECT_EQ(1, w.times("R 300 0"));
+}
+
+TEST(QvCore, ArtifactListDrawsTheWallsOfTheLoadedWorldsOnly) {
+  Qv::init();
+  CaptureStream out;
+  std::string dir = testsupport::make_temp_dir("qv-worlds");
+  std::ofstream(dir + "/a.wld") << "0 0 1000 0\n";
+  std::ofstream(dir + "/b.wld") << "500 0 500 2000\n";
+  qvRemoveWorld();
+  RecordingWin w;
+  // A wall made outside the map draws itself, but the list does not draw it.
+  QvWall wall(QvVector(10, 20, 30, 40));
+  w.redraw(wall);
+  EXPECT_EQ(1, w.times("V 10 20 30 40"));
+  drawMap(w);
+  EXPECT_EQ(0, w.count("V "));
+
+  // The second file adds to the first, and a file that cannot be read changes nothing.
+  ASSERT_EQ(0, qvLoadWorldFile((dir + "/a.wld").c_str()));
+  ASSERT_EQ(0, qvLoadWorldFile((dir + "/b.wld").c_str()));
+  EXPECT_EQ(-1, qvLoadWorldFile((dir + "/missing.wld").c_str()));
+  drawMap(w);
+  EXPECT_EQ(2, w.count("V "));
+  EXPECT_EQ(1, w.times("V 0 0 1000 0"));
+  EXPECT_EQ(1, w.times("V 500 0 500 2000"));
+  QvVector b = Qv::artList->Bounds();
+  EXPECT_EQ(0, b.x1);
+  EXPECT_EQ(0, b.y1);
+  EXPECT_EQ(1000, b.x2);
+  EXPECT_EQ(2000, b.y2);
+
+  // Without a world the robot is still drawn.
+  qvRemoveWorld();
+  drawMap(w);
+  EXPECT_EQ(0, w.count("V "));
+  EXPECT_EQ(1, w.count("Cp"));
+  b = Qv::artList->Bounds();
+  EXPECT_EQ(0, b.x2);
+  EXPECT_EQ(0, b.y2);
+}
 
 TEST(QvCore, ArtifactListDrawsWallsTheRobotAndLiveObjects) {
   Qv::init();
@@ -176,31 +309,32 @@
   qvRemoveWorld();
   ASSERT_EQ(0, qvLoadWorldFile((dir + "/d.wld").c_str()));
   RecordingWin w;
-  Qv::artList->draw(&w);
+  drawMap(w);
   EXPECT_EQ(1, w.count("V 0 0 1000 0"));
   EXPECT_EQ(1, w.count("V 0 0 0 2000"));
   EXPECT_EQ(1, w.count("Cp"));  // the robot's outline, its diameter
   EXPECT_EQ(1, w.count("Vp"));  // and its heading
+  EXPECT_EQ(2, w.count("V "));  // no lines but the two walls
   EXPECT_EQ(0, w.count("R"));
 
   // Making a Marker is enough for the current artifact list to draw it, and deleting it takes it
   // out again.
   auto* m = new Marker;
-  w.calls.clear();
-  Qv::artList->draw(&w);
+  drawMap(w);
   EXPECT_EQ(1, w.count("R"));
   m->visible = false;
   // The qualified name picks the QvArtifact flag, and clearing it stops the robot's outline from
   // being drawn.
   Qv::robot()->QvArtifact::visible = false;
-  w.calls.clear();
-  Qv::artList->draw(&w);
+  drawMap(w);
   EXPECT_EQ(0, w.count("R"));
   EXPECT_EQ(0, w.count("Cp"));
+  EXPECT_EQ(0, w.count("Vp"));
+  EXPECT_EQ(2, w.count("V "));  // the walls stay
   Qv::robot()->QvArtifact::visible = true;
   delete m;
-  w.calls.clear();
-  Qv::artList->draw(&w);
+  drawMap(w);
+  EXPECT_EQ(1, w.count("Cp"));
   EXPECT_EQ(0, w.count("R"));
   // The world is removed so its walls do not appear in later tests.
   qvRemoveWorld();
